Several crop tests hold even when the behaviour they name is broken. Box size checks for texts that are not formats start at a format's own size. The check that a format change leaves the box in place never shows that the format changed. The empty-name and batch tests can be satisfied by an earlier value, and cuts that must be white are judged by one byte. One wrong pixel in the off-picture test also hides its remaining cases. Make these checks fail when the behaviour is wrong, and report failures case by case. The program itself stays unchanged.

The common problem here is the starting state. A check only says something if the value it expects differs from the value that is there before the action runs. In several of these tests the two are equal, or probably equal, so the check would hold even if the crop code did nothing or did the wrong thing.

The clearest case is the loop over texts that are no format. It expects the box to stay at 390 x 480, but that is the size of 学籍照片, and two of the texts, "学籍照" and "学籍照片 ", are there precisely because trimming or prefix matching could turn them into that format. If "学籍照片 " were trimmed, the box would be set to 390 x 480 and the size check in the loop would still pass. The caption check further down would probably notice, but it comes after the settings-load steps and does not say which text was at fault.

I therefore start every text from 300 x 400, which matches no fixed format. With trimming, "学籍照片 " then gives 390 x 480 against an expected 300 x 400, and the failure names the text. I set the size inside the loop, so one wrongly accepted text does not make the following ones fail as well. The result size and the caption are compared there too, since a format change touches all three.

This loop cannot stay at the top of the test, because SetCropBoxSize rewrites the caption, and the settings-load part expects the untouched 学籍照片:390*480. I considered restoring the caption by hand, but that would make the test set the very value it checks. Moving the loop below the settings-load checks keeps those checks meaningful against the initial state.

The new order also helps the last step. At present the test sets the text to 二寸照片 from the program and later types the same name. If the combo box still holds that text, typing it may be no change at all, and then Left() is 7 simply because nothing ran. After the loop the last typed text is empty, so typing 二寸照片 is a real change. I also expect 525 x 795 before looking at Left(), which shows that the format was applied and the box still did not move.

The empty-name test expects Edit1 to be empty after the crop, yet it never puts anything into Edit1 first. The box is probably empty already, so the check cannot tell a written empty name from a name that was never written. I put old.JPG there before the crop. MainWindowCrop.h says the naming rules write the proposed name into Edit1, so an empty proposal has to replace the old text. If the naming step were skipped, the test would now see old.JPG, where today it would probably see an empty string and pass.

The batch test has the same weakness across its cases. All five crop the same student and expect the same path ending in /7.JPG, and PhotoFileName is not reset between them. Once the first case has set it, a batch branch that forgot to set it would still pass. Setting it to stale at the start of each case makes every case prove that its own crop names the photo. A different student per case would also work, but the comment there says that every case deliberately crops the same student from the same picture, so the reset is the smaller and clearer choice.

In CutFromPictureEdges, a cut that reads nothing from the source must be entirely white, but each result is judged by a single byte, plus the width for the empty source. The 4 x 40 cut has 160 pixels and only the first blue byte of row 10 is looked at, so a cut with correct white there and black rows below it would pass. I compare each result with a white bitmap of the same size. Bitmap equality covers size, format and pixels, so the old width check is included, and the default format of the bitmap I build is the 24 bits that CutFromPicture promises.

The off-picture test fails differently: it returns from the whole test at the first wrong pixel. A mistake in the first case, the picture lower than the box, therefore hides the other four cases and the CropSourceOrigin checks at the end. Dropping the return alone would be worse, because one shifted cut could report up to 187200 pixels. A flag in both loop conditions stops the scan after the first wrong pixel of a case and lets the next case run. The size assertion before the scan stays fatal, because reading pixels from a picture of the wrong size makes no sense.

Nothing in the crop code has to change, and no expectation gets weaker. What these tests should pin down is that each expected value comes from the action just performed. The one point I still want to confirm by running them is the empty-name case, because it relies on the crop writing an empty proposal over existing text when no naming slot is in use.

@@ -93,19 +93,24 @@
 TEST_F(CropTest, OtherTextsAndTheProgramsOwnChangesLeaveTheFormat)
 {
     Form1->RzPanel1->SetLeft(7);
-    // Names compare exactly: no trimming, no case folding, no prefixes.
-    for (const char *text : {"学籍照", "学籍照片 ", "二寸", "abc", ""}) {
-        Form1->ComboBox1->TypeByUser(QString::fromUtf8(text));
-        EXPECT_EQ(BoxSize(), QSize(390, 480)) << text;
-    }
     // As the settings load does: no format change runs.
     Form1->ComboBox1->SetText(QStringLiteral("二寸照片"));
     Form1->ComboBox1->SetItemIndex(1);
     EXPECT_EQ(BoxSize(), QSize(390, 480));
     EXPECT_EQ(ResultSize(), QSize(390, 480));
     EXPECT_EQ(Form1->RzGroupBox2->Caption(), QStringLiteral("学籍照片:390*480"));
+    // Names compare exactly: no trimming, no case folding, no prefixes. Each text starts from a
+    // size that no format has, so that one taken for a format shows.
+    for (const char *text : {"学籍照", "学籍照片 ", "二寸", "abc", ""}) {
+        SetCropBoxSize(300, 400);
+        Form1->ComboBox1->TypeByUser(QString::fromUtf8(text));
+        EXPECT_EQ(BoxSize(), QSize(300, 400)) << text;
+        EXPECT_EQ(ResultSize(), QSize(300, 400)) << text;
+        EXPECT_EQ(Form1->RzGroupBox2->Caption(), QStringLiteral("照片裁剪300*400")) << text;
+    }
     // A format change does not move the box.
     Form1->ComboBox1->TypeByUser(QStringLiteral("二寸照片"));
+    EXPECT_EQ(BoxSize(), QSize(525, 795));
     EXPECT_EQ(Form1->RzPanel1->Left(), 7);
     EXPECT_FALSE(Form13->IsShowing());
 }
@@ -386,16 +391,17 @@
         Form1->RzBitBtn4->Click();
         const QImage cut = Form1->Image3->Picture();
         ASSERT_EQ(cut.size(), QSize(390, 480));
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 390; ++x) {
+        // Reports the first wrong pixel of a case; the cases after it still run.
+        bool same = true;
+        for (int y = 0; y < 480 && same; ++y)
+            for (int x = 0; x < 390 && same; ++x) {
                 const QPoint p(x, y);
                 const QColor expected = c.overlap.contains(p)
                                             ? At(picture, c.source.x() + x - c.overlap.x(), c.source.y() + y - c.overlap.y())
                                             : white;
-                if (At(cut, x, y) != expected) {
+                same = At(cut, x, y) == expected;
+                if (!same)
                     ADD_FAILURE() << "pixel " << x << "," << y;
-                    return;
-                }
             }
     }
     // The source position: the view's offset counts only where the view is scrolled out.
@@ -407,16 +413,18 @@
 TEST_F(CropTest, CutFromPictureEdges)
 {
     const graphics::Bitmap source = graphics::Bitmap::FromQImage(Pattern(40, 30));
+    // A cut that reads nothing of the source: every pixel white.
+    auto white = [](int width, int height) {
+        graphics::Bitmap bitmap(width, height);
+        bitmap.Fill(255, 255, 255);
+        return bitmap;
+    };
     // Empty source and empty box.
-    graphics::Bitmap cut = CutFromPicture(graphics::Bitmap(), 0, 0, 3, 2);
-    EXPECT_EQ(cut.Width(), 3);
-    EXPECT_EQ(cut.ScanLine(1)[6], 255);
+    EXPECT_EQ(CutFromPicture(graphics::Bitmap(), 0, 0, 3, 2), white(3, 2));
     EXPECT_TRUE(CutFromPicture(source, 5, 5, 0, 0).Empty());
     // Positions far out of range read nothing.
-    cut = CutFromPicture(source, INT_MIN, INT_MAX - 1, 4, 4);
-    EXPECT_EQ(cut.ScanLine(3)[0], 255);
-    cut = CutFromPicture(source, INT_MAX - 2, -5, 4, 40);
-    EXPECT_EQ(cut.ScanLine(10)[0], 255);
+    EXPECT_EQ(CutFromPicture(source, INT_MIN, INT_MAX - 1, 4, 4), white(4, 4));
+    EXPECT_EQ(CutFromPicture(source, INT_MAX - 2, -5, 4, 40), white(4, 40));
     // A 32-bit source is read as 24-bit.
     graphics::Bitmap wide = source;
     wide.SetPixelFormat(graphics::PixelFormat::Bit32);
@@ -475,6 +483,8 @@
     for (NamingSlot &s : Form1->strname2)
         s = NamingSlot();
     Form1->Edit2->SetText(QStringLiteral("/photos"));
+    // The crop itself has to empty the name box.
+    Form1->Edit1->SetText(QStringLiteral("old.JPG"));
     Student(QStringLiteral("张三"), QStringLiteral("1"), QString(), QString());
     Form1->RzBitBtn4->Click();
     EXPECT_EQ(Form1->Edit1->Text(), QString());
@@ -537,6 +547,8 @@
     };
     for (const Case &c : cases) {
         Form2->Close();
+        // Each case has to name its photo itself, not find the name the case before left.
+        Form1->PhotoFileName = QStringLiteral("stale");
         // A batch save moves the roster on and tries the list's next picture (there is none):
         // every case crops the same student from the same picture.
         ShowPicture(Pattern(500, 600));
